The teardown test for whole trees counts only its own node type, so placeholders left alive after the root is destroyed would go unnoticed. Check that those placeholders are freed too, and that TNode::LiveNodes follows a small tree as it grows, shrinks and disappears.

The test that destroys a root in three shapes compares Destroyed with Made, and both numbers concern TCountedNode objects only. FillEmptyChildren adds plain TNode placeholders just before Root.reset(), and the comment beside it admits that they are not counted. They therefore take part in the teardown, but the result says nothing about them. If a faulty teardown left one placeholder alive, Destroyed would still equal Made and the test would pass.

TNode already offers what is missing: LiveNodes reports how many nodes allocated with new are alive. I read it at the start of each shape, before Root exists, and expect the same number after Root.reset(). In the faulty case above, the count would be one higher than at the start, so the new check would fail for that shape. I prefer this to a counting type for placeholders, because FillEmptyChildren makes them itself and a test cannot choose their class. I also leave the Destroyed check in place, since it covers the destructors of the derived nodes.

A before-and-after comparison would also pass if LiveNodes always returned the same value, so the counter needs a test of its own. I build the product of a negated "a" and "b" from plain nodes, which makes four: the product, the sign and two operands. Filling it adds two placeholders for each operand and one for the sign's Right, so the count is nine above the start. Resetting the product's Left frees the sign, "a" and their three placeholders, which leaves four. Resetting the tree returns the count to the start.

Each expectation is relative to the starting count, because other nodes may be alive when a test begins. Nodes of a class derived from TNode are allocated as usual, so LiveNodes probably leaves them out. The shape test does not depend on that, because its counted nodes are all created after the first reading and should be gone by the second. The exact counts are pinned only for the plain tree, where the documented meaning of LiveNodes settles them.

@@ -179,6 +179,7 @@
   for (int Shape = 0; Shape < 3; ++Shape) {
     int Destroyed = 0;
     int Made = 0;
+    const std::size_t Before = TNode::LiveNodes();
     auto Root = std::make_unique<TCountedNode>(nkAdd, Destroyed);
     ++Made;
     TNode* At = Root.get();
@@ -191,9 +192,10 @@
       Made += 2;
       At = Next.get();
     }
-    FillEmptyChildren(Root.get());  // placeholders are plain nodes: not counted
+    FillEmptyChildren(Root.get());  // placeholders are plain nodes: only LiveNodes tells
     Root.reset();
     EXPECT_EQ(Destroyed, Made) << "shape " << Shape;
+    EXPECT_EQ(TNode::LiveNodes(), Before) << "shape " << Shape;
   }
 }
 
@@ -210,4 +212,18 @@
   EXPECT_EQ(Destroyed, 4);
 }
 
+TEST(TNodeTest, LiveNodesFollowsATreeOfPlainNodes) {
+  const std::size_t Before = TNode::LiveNodes();
+  auto Tree = Mul(Neg(Leaf("a")), Leaf("b"));
+  EXPECT_EQ(TNode::LiveNodes(), Before + 4);
+  // Two placeholders for each operand, one for the sign's Right.
+  FillEmptyChildren(Tree.get());
+  EXPECT_EQ(TNode::LiveNodes(), Before + 9);
+  // Frees the sign, "a" and their three placeholders.
+  Tree->Left.reset();
+  EXPECT_EQ(TNode::LiveNodes(), Before + 4);
+  Tree.reset();
+  EXPECT_EQ(TNode::LiveNodes(), Before);
+}
+
 }  // namespace
